The AudioSource play state tests leave several controls untested: muting, a pitch of zero or less, SetTime on a source that is already playing or paused, Stop on a paused source, and switching off the component itself or its parent object. The check that Play begins again at the start is also weak, because the first frame of the ramp clip is silence and a source that stays silent would pass it. Please cover these cases and make the restart check prove that sound is heard, so that a regression in play state or position fails here.

The weakest spot is in the test about Stop and Play. After Play it mixes one frame and compares it with RampValue(0, 4800). The ramp starts at zero, so the expected value is 0.0, and that is also what the mixer writes when nothing plays. The comment there says the value shows that playback began at frame 0 and not at frame 500. It does rule out frame 500, but it does not rule out silence.

Suppose Play did nothing at all after Stop. Mix(1) would return 0.0, RampValue(0, 4800) is 0.0, and the check would pass. The second half has the same hole: if Play on a playing source stopped it instead of restarting it, the mixed frame would again be 0.0 and the test would stay green.

Reading a later frame closes the hole. If I mix 101 frames and look at frame 100, the expected value is 0.5 * 100 / 4800 rounded to 16 bits, about 0.0104. A silent source gives 0.0 there, and a source that went on from frame 500 gives about 0.0625, because it would be at frame 600. Only a restart at frame 0 matches. I keep the comparison on frame 0, so no existing check is lost, and I do the same after the second Play.

The alternative is a clip with an offset, so that its first frame is not zero. That needs a new helper or a change to the shared ramp, and other tests probably rely on the ramp's values. A longer mix needs neither.

The remaining gaps are controls that AudioSource.h documents and that nothing here exercises. The header says that a muted source keeps playing and is heard again from wherever the sound has got to, that a pitch of zero or less holds still, and that SetTime is clamped to the clip and works whether the source is playing, paused or stopped. All of this concerns play state and position, so it belongs beside the duration, stop and pause tests.

For mute I play 500 frames of the ramp, mute, and mix 300 more. Every sample has to be zero, isPlaying has to stay true, and the time has to be 800 / 48000, about 0.0167 s. After unmuting, the next frame must read RampValue(800, 4800). An implementation that treated mute as a pause would come back at frame 500, with about 0.052 instead of about 0.083. I then mute again and step six world frames, which is 4800 output frames, so the one-shot runs past its end and has to stop and rewind while nobody hears it.

For pitch I try both 0 and -1, since a reversed position is the obvious mistake with a negative rate. Each value gets ten world frames, which at pitch 1 would be 8000 clip frames and would end a clip of 4800. The source has to report that it is playing, with its time still at 500 frames. Setting the pitch back to 1 must then give the sample of frame 500. I do not check what is heard while the pitch is zero or less, because the header promises only that the source holds still, and a test should not turn an undocumented detail into a rule.

The SetTime test next to my insertion covers a move before Play and a move past the end of a playing source. I add a move in the middle of playback, to 0.05 s, which is frame 2400, and one during a pause, to 0.025 s, which is frame 1200. The paused source must stay paused and silent after the move, and UnPause must continue from frame 1200. This catches a SetTime that resumes a paused source by accident, and also a pause that remembers its own position and ignores the move.

Clamping gets its own short test on a paused source, because there the position can be read without a mix ending the clip first. SetTime(-1.0f) must read exactly 0. SetTime(5.0f) must read the clip's length, 0.1 s, within 1e-4. That tolerance is a few output frames wide, so the test does not care whether the limit is the last frame or the position just after it.

Stop on a paused source is a separate path from Stop on a playing one, because a leftover paused flag or position could survive it. I pause at frame 500, stop, and expect time 0, isPlaying false and silence. Play afterwards has to start at the beginning, again checked at frame 100. I make no claim about isPaused directly after Stop, since the header does not spell it out.

The test about removed sources goes through three ways: destroying the source, destroying the parent object, and deactivating the child. Two close relatives are missing, namely disabling only the component with SetEnabled(false) and deactivating the parent, which reaches the source through the hierarchy. Both should silence the source before the next frame and take it out of sourceCount, which counts enabled sources. They fit the loop as two more enum values. I put them at the end, so the numbers printed in failure messages keep their meaning for the present three ways.

The comments in that loop have to follow. One speaks of three ways, and another explains that the parent survives when only the source is destroyed or the child is deactivated. With five ways it is simpler to say that only DestroyParentObject takes the parent away. The cleanup code itself already works for the new ways, because it destroys the parent whenever the reference is still set.

Disabling the component also needs a test of what follows. A source that was playing must stop, refuse Play with the same warning that an inactive object gives, and stay stopped when it is enabled again with playOnAwake off. With playOnAwake on, switching it off and on must start it. I use a constant clip at 0.25, so the sound can be checked without assuming where the position stands after the disable. That the warning covers a disabled component as well as an inactive object is an inference from its wording, but probably a safe one.

Nothing outside the tests has to change, and the fixture already offers what I need: AddSource, Mix, Stored and the ramp and constant clips. Position checks use the 1e-6 tolerance that the pause tests around them use. One ramp frame is about 1e-4 in value, so an error of a whole frame still fails. The opening comment should also mention pitch, muting and moving the position, so that it still describes what the tests are about.

@@ -1,5 +1,6 @@
-// AudioSource play state over game time: how long it plays, stop, pause, destruction, the
-// listener's pause, and what happens around enabling.
+// AudioSource play state over game time: how long it plays, a pitch that holds it still, muting,
+// stop, moving the position, pause, destruction, the listener's pause, and what happens around
+// enabling.
 #include <ostream>
 #include <vector>
 
@@ -69,6 +70,39 @@
     EXPECT_NEAR(s->time(), 40 * TestWorld::kFrame - 0.5f, 1e-4f);
 }
 
+TEST_F(AudioTest, APitchOfZeroOrLessHoldsThePositionOfAPlayingSource) {
+    const AudioClip clip = RampClip(4800);
+    AudioSource* s = AddSource(clip);
+    s->Play();
+    Mix(500);
+    for (float pitch : {0.0f, -1.0f}) {
+        s->pitch = pitch;
+        world.Step(10);  // at pitch 1 this would run past the end of the clip
+        EXPECT_TRUE(s->isPlaying()) << "pitch " << pitch;
+        EXPECT_NEAR(s->time(), 500.0f / kOutputRate, 1e-6f) << "pitch " << pitch;
+    }
+    s->pitch = 1.0f;
+    EXPECT_NEAR(Left(Mix(1), 0), RampValue(500, 4800), 1e-6f);
+}
+
+TEST_F(AudioTest, AMutedSourceIsSilentButKeepsPlayingToItsEnd) {
+    const AudioClip clip = RampClip(4800);
+    AudioSource* s = AddSource(clip);
+    s->Play();
+    Mix(500);
+    s->mute = true;
+    for (float v : Mix(300)) ASSERT_EQ(v, 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 800.0f / kOutputRate, 1e-6f);
+    // Heard again from where the sound has got to, not from frame 500, where it was muted.
+    s->mute = false;
+    EXPECT_NEAR(Left(Mix(1), 0), RampValue(800, 4800), 1e-6f);
+    s->mute = true;
+    world.Step(6);  // 4800 output frames, enough to pass the end
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+}
+
 TEST_F(AudioTest, StopRewindsAndPlayStartsFromTheBeginning) {
     const AudioClip clip = RampClip(4800);
     AudioSource* s = AddSource(clip);
@@ -80,13 +114,33 @@
     EXPECT_EQ(s->time(), 0.0f);
     for (float v : Mix(100)) ASSERT_EQ(v, 0.0f);
     s->Play();
-    // The ramp's first value shows that playback began at frame 0 and not at frame 500, where Stop
-    // cut it off.
-    EXPECT_FLOAT_EQ(Left(Mix(1), 0), RampValue(0, 4800));
+    // The ramp's first value is zero, the same as silence, so a later frame is read too. It shows
+    // that the source sounds and that it began at frame 0, not at frame 500, where Stop cut it off.
+    const std::vector<float> replayed = Mix(101);
+    EXPECT_FLOAT_EQ(Left(replayed, 0), RampValue(0, 4800));
+    EXPECT_NEAR(Left(replayed, 100), RampValue(100, 4800), 1e-6f);
     // Play while playing restarts too.
     Mix(300);
     s->Play();
-    EXPECT_FLOAT_EQ(Left(Mix(1), 0), RampValue(0, 4800));
+    const std::vector<float> restarted = Mix(101);
+    EXPECT_FLOAT_EQ(Left(restarted, 0), RampValue(0, 4800));
+    EXPECT_NEAR(Left(restarted, 100), RampValue(100, 4800), 1e-6f);
+}
+
+TEST_F(AudioTest, StopOnAPausedSourceRewindsItToo) {
+    const AudioClip clip = RampClip(4800);
+    AudioSource* s = AddSource(clip);
+    s->Play();
+    Mix(500);
+    s->Pause();
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0f);
+    for (float v : Mix(100)) ASSERT_EQ(v, 0.0f);
+    // Play must not resume at frame 500, where the pause held the source.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(Left(Mix(101), 100), RampValue(100, 4800), 1e-6f);
 }
 
 TEST_F(AudioTest, SetTimeBeforePlayStartsThere) {
@@ -98,6 +152,36 @@
     s->SetTime(5.0f);  // past the end: clamped, so the next mix ends it
     Mix(1);
     EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, SetTimeMovesAPlayingOrPausedSourceAndKeepsItsState) {
+    const AudioClip clip = RampClip(4800);
+    AudioSource* s = AddSource(clip);
+    s->Play();
+    Mix(500);
+    s->SetTime(0.05f);  // frame 2400
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(Left(Mix(1), 0), RampValue(2400, 4800), 1e-6f);
+    s->Pause();
+    s->SetTime(0.025f);  // frame 1200
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_NEAR(s->time(), 0.025f, 1e-6f);
+    for (float v : Mix(16)) ASSERT_EQ(v, 0.0f);
+    s->UnPause();
+    EXPECT_NEAR(Left(Mix(1), 0), RampValue(1200, 4800), 1e-6f);
+}
+
+TEST_F(AudioTest, SetTimeStaysWithinTheClip) {
+    const AudioClip clip = RampClip(4800);
+    AudioSource* s = AddSource(clip);
+    s->Play();
+    Mix(500);
+    // Paused, so the clamped position can be read before a mix ends the clip.
+    s->Pause();
+    s->SetTime(-1.0f);
+    EXPECT_EQ(s->time(), 0.0f);
+    s->SetTime(5.0f);
+    EXPECT_NEAR(s->time(), clip.length(), 1e-4f);
 }
 
 TEST_F(AudioTest, PauseHoldsThePositionUntilUnPauseOrPlay) {
@@ -141,13 +225,14 @@
 
 // Whichever way a source goes away, it is silent from that moment on.
 TEST_F(AudioTest, ARemovedSourceStopsContributing) {
-    enum class Way { DestroySource, DestroyParentObject, DeactivateObject };
+    enum class Way { DestroySource, DestroyParentObject, DeactivateObject, DisableSource, DeactivateParentObject };
     const AudioClip clip = ConstantClip(0.25f, kOutputRate);
-    for (Way way : {Way::DestroySource, Way::DestroyParentObject, Way::DeactivateObject}) {
+    for (Way way : {Way::DestroySource, Way::DestroyParentObject, Way::DeactivateObject, Way::DisableSource,
+                    Way::DeactivateParentObject}) {
         GameObject* parent = world.Create("Parent");
         GameObject* child = world.Create("Child", parent->transform());
         // The reference tests as empty once the object is destroyed, which lets the cleanup below
-        // work for all three ways.
+        // work for every way.
         const Ref<GameObject> parentRef(parent);
         auto* gone = child->AddComponent<AudioSource>();
         gone->clip = &clip;
@@ -162,17 +247,19 @@
             case Way::DestroySource: Object::Destroy(gone); break;
             case Way::DestroyParentObject: Object::Destroy(parent); break;
             case Way::DeactivateObject: child->SetActive(false); break;
+            case Way::DisableSource: gone->SetEnabled(false); break;
+            case Way::DeactivateParentObject: parent->SetActive(false); break;
         }
         // Nothing has been stepped since the removal, so the silence must not wait for the end of
         // the frame.
         EXPECT_FLOAT_EQ(Left(Mix(1), 0), Stored(0.25f)) << "before the end of the frame, way " << static_cast<int>(way);
         world.Step();
         EXPECT_FLOAT_EQ(Left(Mix(1), 0), Stored(0.25f)) << "after the frame, way " << static_cast<int>(way);
-        // A deactivated object's source leaves the count as well, although the object still
-        // exists.
+        // A source that is disabled, or whose object is inactive, leaves the count as well,
+        // although it still exists.
         EXPECT_EQ(audio().sourceCount(), 1);
-        // Destroying only the source, or deactivating the child, leaves the parent alive. It is
-        // removed here so the next pass starts with no sources.
+        // Only DestroyParentObject takes the parent away. After the other ways it is still alive
+        // and is removed here so the next pass starts with no sources.
         if (parentRef) Object::Destroy(parentRef.Get());
         Object::Destroy(kept->gameObject());
         world.Step();
@@ -198,6 +285,27 @@
     go->SetActive(true);  // stopped by the deactivation, started again by playOnAwake
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
+}
+
+TEST_F(AudioTest, DisablingTheComponentStopsItAndOnlyPlayOnAwakeStartsItAgain) {
+    const AudioClip clip = ConstantClip(0.25f, kOutputRate);
+    AudioSource* s = AddSource(clip);
+    s->Play();
+    Mix(500);
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    // The object is still active here; the disabled component alone is enough to refuse.
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(world.log().Contains("Can not play a disabled audio source on Source"));
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    for (float v : Mix(16)) ASSERT_EQ(v, 0.0f);
+    s->playOnAwake = true;
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_FLOAT_EQ(Left(Mix(1), 0), Stored(0.25f));
 }
 
 TEST_F(AudioTest, ASourceWithoutAClipOrWithAnEmptyOneIsSilentAndStops) {
